Tray hosts draw our menu from what we publish, and they draw it wrong. A separator arrives as an ordinary item, and a checkable action gives no hint that it can be checked or whether it is. Labels go out in Qt's own mnemonic notation, so "&Quit" shows a stray ampersand and an underscore in a label is taken for an access key. Hosts should get separators, check marks, radio marks and access keys in the form dbusmenu defines, and should hear when an item changes from one kind to another. Plain items must look as they do now.

The exporter describes an item to the host in `propertiesOf`, and for anything other than the root it inserts `label`, `enabled` and `visible`. Nothing in that branch asks what kind of action it is looking at. A `QMenu` draws a separator as a line and a checkable action with a mark, but the host draws the menu itself and knows what it is told and no more. The adaptor passes its layout, group and single property queries on to this class, so the fix belongs where the properties are built.

The dbusmenu interface already has names for what is missing. A separator carries `type` with the value `separator`. A checkable item carries `toggle-type`, which is `checkmark` or `radio`, and `toggle-state`, which is 0 or 1 for the two states a `QAction` has. An item that lacks these properties is a standard item that cannot be toggled, so a plain action needs none of them. I therefore publish them for the actions they apply to and leave the property set of other actions at the three it has today.

The radio case depends on the action group. Qt draws a checkable action as a radio item when its group is exclusive, so I use the same test: a group exists and `isExclusive()` is true. Everything else that is checkable gets `checkmark`. An action can in principle be both a separator and checkable. A separator has nothing to toggle, so the separator wins and no toggle properties are published for it. This needs the `QActionGroup` header.

The label has a different problem, because it is passed through from `action->text()` as it stands. Qt marks the access key with `&` and writes a literal ampersand as `&&`. In a dbusmenu label the marker is `_` and a literal underscore is `__`. The two notations overlap nowhere, so raw text fails in both directions: the host shows Qt's marker as a character, and it swallows an underscore that the user was meant to see.

Take an action with the text "&Save log_file". Today the label is exactly that string, so a host that follows the interface shows "&Save logfile" and treats the f as the access key. With the translation the label is "_Save log__file", which reads as "Save log_file" with S as the access key. A label such as "Quit", with neither character in it, comes out unchanged, which is what keeps plain items as they are.

Some label inputs need care. "R&&D" has to become "R&D", and a lone ampersand at the end of the text marks nothing, so it is dropped. Only the first marker becomes an underscore, because the host uses just one access key, and any later marker is dropped while its character is kept. The awkward input is a marker directly before an underscore. Translated naively, "&_x" gives "___x", which a host reads as a literal underscore followed by the access key x. In that case I leave the marker out and send "__x", so the visible text is right and no wrong key is assigned.

Replacing strings globally would be shorter than a loop, but it cannot tell `&&` from a marker without a placeholder character, and it cannot see that a marker stands before an underscore. A single pass that looks at the character after each ampersand handles all of these inputs in one place, so I prefer it.

Updates follow mostly for free. The constructor connects every action's `changed` signal to `announceChange`, which sends the whole of `propertiesOf(id, {})`, so checking an item will carry the new `toggle-state` along with the rest. What does not follow is the loss of a property. The second argument of `ItemsPropertiesUpdated` is always empty today, and that is fine as long as every item always has the same three properties. Once an action can stop being checkable, a host that merely merges the update would keep drawing the old mark.

To name the lost properties I have to know which ones the host was told about before. I could list every absent optional property on each change without keeping any history, but then every update of a plain item would carry names that it never had. Instead the slot of each action remembers its last kind properties in a mutable capture that starts from the state at construction. The history is needed nowhere else, so it does not have to become a member of the class.

As an example, take a checkable action "Pause" that is checked and stands first in the menu. Today its properties are `label` "Pause", `enabled` true and `visible` true. Now it also has `toggle-type` `checkmark` and `toggle-state` 1. If it then calls `setCheckable(false)`, the host first gets the usual update with the three plain properties for id 1, and then a second `ItemsPropertiesUpdated` that names `toggle-state` and `toggle-type` as removed for id 1. When nothing is lost, the second signal is not sent.

The slot needs the id of the action as well, so the calculation in `announceChange` moves into a helper that both use. It gives the root id when the menu is gone or the action is not in it, so `announceChange` still stays silent in both cases. In that situation the slot also leaves its remembered properties alone, so a kind that was lost while the action was outside the menu is still withdrawn at its next change after it returns. The comment in `itemProperty` has to be widened too, because `toggle-type` is now a known name that a plain item simply lacks, and asking for it gives an invalid `QVariant`.

Tests should pin down the property map of a separator, of a checkable action in both states and of one in an exclusive group, and should confirm that a plain action still has exactly three properties. The label inputs above deserve one check each, including the trailing ampersand. For updates, a test should watch `ItemsPropertiesUpdated` and expect one signal when an action is renamed and two when it stops being checkable. Any existing expectation that a label equals the raw action text still has to be checked for texts that contain an ampersand or an underscore.

@@ -1,15 +1,17 @@
 /*
  * Maps a QMenu's flat action list onto dbusmenu items by position and answers layout and property
  * queries from the actions' current state. The menu is held through a QPointer, so once the menu
- * is gone only the root remains and events fail. Each action that exists at construction pushes
- * its label, enabled and visible state to hosts through the adaptor's ItemsPropertiesUpdated
- * signal whenever it changes.
+ * is gone only the root remains and events fail. Labels are translated to dbusmenu's access key
+ * notation, and separators and checkable actions carry extra properties that say how to draw them.
+ * Each action that exists at construction pushes its properties to hosts through the adaptor's
+ * ItemsPropertiesUpdated signal whenever it changes, and withdraws those it no longer has.
  */
 #include "app/tray/DBusMenuExporter.h"
 
 #include "app/tray/DBusMenuAdaptor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -26,6 +28,62 @@
     }
     return properties;
 }
+
+// QAction marks the access key with & and writes a literal & as &&; dbusmenu uses _ and __ in the
+// same way. "&Save log_file" becomes "_Save log__file".
+QString labelFor(const QString& text) {
+    QString label;
+    bool hasAccessKey = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('&');
+        if (marked && ++i == text.size()) {
+            break; // A trailing & marks nothing.
+        }
+        const QChar shown = text.at(i);
+        const bool underscore = shown == QLatin1Char('_');
+        // An underscore cannot be the access key: ___x would make x the key instead.
+        if (marked && !hasAccessKey && !underscore && shown != QLatin1Char('&')) {
+            label += QLatin1Char('_');
+            hasAccessKey = true;
+        }
+        label += shown;
+        if (underscore) {
+            label += shown;
+        }
+    }
+    return label;
+}
+
+// The properties that set separators and checkable actions apart; a plain action has none.
+QVariantMap kindProperties(const QAction& action) {
+    QVariantMap properties;
+    if (action.isSeparator()) {
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else if (action.isCheckable()) {
+        const QActionGroup* group = action.actionGroup();
+        const bool exclusive = group && group->isExclusive();
+        properties.insert(QStringLiteral("toggle-type"),
+                          exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+    return properties;
+}
+
+// The names that before has and now lacks.
+QStringList lostNames(const QVariantMap& before, const QVariantMap& now) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// Gives rootId when the menu is gone or the action is not in it (indexOf is -1 then).
+int idOf(const QMenu* menu, QAction* action) {
+    return menu ? int(menu->actions().indexOf(action)) + 1 : rootId;
+}
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent)
@@ -35,7 +93,23 @@
     registerDBusMenuTypes();
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
-        connect(action, &QAction::changed, this, [this, action] { announceChange(action); });
+        // known is what the host was last told of the action's kind.
+        connect(action, &QAction::changed, this,
+                [this, action, known = kindProperties(*action)]() mutable {
+                    announceChange(action);
+                    const int id = idOf(m_menu, action);
+                    if (id == rootId) {
+                        return;
+                    }
+                    const QVariantMap current = kindProperties(*action);
+                    const QStringList lost = lostNames(known, current);
+                    known = current;
+                    if (!lost.isEmpty()) {
+                        DBusMenuItemKeysList removed;
+                        removed.append({id, lost});
+                        Q_EMIT m_adaptor->ItemsPropertiesUpdated({}, removed);
+                    }
+                });
     }
 }
 
@@ -58,7 +132,8 @@
         // The root has no label; the submenu value tells the host that its children form the menu.
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction* action = actionFor(id)) {
-        properties.insert(QStringLiteral("label"), action->text());
+        properties = kindProperties(*action);
+        properties.insert(QStringLiteral("label"), labelFor(action->text()));
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
         properties.insert(QStringLiteral("visible"), action->isVisible());
     }
@@ -92,7 +167,8 @@
 }
 
 QVariant DBusMenuExporter::itemProperty(int id, const QString& name) const {
-    // Builds all properties, then picks one; an unknown name or id gives an invalid QVariant.
+    // Builds all properties, then picks one; an unknown id, or a name that the item lacks, gives an
+    // invalid QVariant.
     return propertiesOf(id, {}).value(name);
 }
 
@@ -109,12 +185,8 @@
 }
 
 void DBusMenuExporter::announceChange(QAction* action) {
-    if (!m_menu) {
-        return;
-    }
-    // indexOf gives -1 for an action no longer in the menu, so the id becomes 0 and nothing is
-    // sent.
-    const int id = int(m_menu->actions().indexOf(action)) + 1;
+    // Nothing is sent once the menu is gone or for an action no longer in it.
+    const int id = idOf(m_menu, action);
     if (id > rootId) {
         Q_EMIT m_adaptor->ItemsPropertiesUpdated({{id, propertiesOf(id, {})}}, {});
     }
